DrawTiled and DrawNineSliced promise to work however large the area is, but their coordinate arithmetic can leave the int range. An area whose corner and size are both valid ints can still end past the largest int. Signed overflow then makes the result undefined: tiles may be lost, a cell may land at the wrong place, or the tiling may not finish. Both functions should handle such areas correctly: draw the parts that start at a coordinate an int can hold, leave out those that start beyond, and always finish. Drawing at ordinary coordinates must stay as it is.

DrawTiled finds the first tile that reaches the visible rect and then steps by tile.width and tile.height until it passes visible.x + visible.width and visible.y + visible.height. Those sums and the loop counters are plain ints. Intersect already computes in 64 bits precisely so that far corners cannot overflow, but DrawTiled adds the same corner and size together again in 32 bits and loses that protection. DrawNineSliced has the same weakness where it builds the x and y edges from area.x + extent.x and area.y + extent.y.

There are two separate failures in the tile loops. The first is the far edge itself. Take a 64-pixel-wide tile, with area and clip both starting at x 2147483000 and 700 wide. The sum is 2147483700, which is more than the largest int, 2147483647. Where the addition wraps, the edge becomes negative, the loop condition is false at once, and nothing is drawn, although the columns up to 2147483647 can be addressed.

The second failure is the step after the last tile, and it occurs even when the edge fits. With the same start and a width of 647, the edge is exactly 2147483647 and the eleventh tile starts at 2147483640. Adding 64 overflows. If it wraps, x becomes a large negative number that is still below the edge, so the loop runs through the whole int range. Because 64 divides 2 to the power 32, x comes back to the same positions and the loop never ends. With 64-bit counters the next position is simply 2147483704, and the loop stops after eleven tiles.

In the nine-part case, take a picture 30 wide whose middle has x 10 and width 10, and an area with x 30 and width 2147483647. The true column edges are 30, 40, 2147483667 and 2147483677. Today the last two overflow, and a wrapped right column would start at -2147483629, far to the left of the area. I want the edges held in 64 bits, so that the middle column runs from 40 with width 2147483627, which fits an int, and the right column is left out because no int can name its start.

The painter and BasicRect<int> still take ints, so widening the arithmetic is only half of the work: each value must be known to fit before it is converted back. For the tile loops I limit the far edge to one past the largest int. Every tile start that passes the loop condition is then a valid int. For the nine cells the edges never decrease, so the row and column loops can stop at the first edge that reaches that limit. A cell's size is never larger than the area's, so it always fits.

I considered refusing or shrinking large areas at the top of each function instead. Refusing would break the promise that the work follows the clip, however large the area. Shrinking the area in DrawNineSliced would move the far corners to a place where they do not belong. Changing the geometry types to 64 bits would reach the painter and every widget. Keeping the wide arithmetic local to these two functions fixes the cause without touching any signature.

Not everything needs widening. In DrawTiled, left and top are safe as ints: visible lies inside area, so the offset is smaller than the area's size, and the result lies between the area's corner and the visible corner. The source offset does need care, though. tile.x + part.x - x adds first, so a source cell at x 20 with a part near the largest int overflows before the subtraction brings the value down. Subtracting the tile start from part.x first keeps the intermediate value below the tile's size.

For ordinary input the numbers are the same. The example in the comment, area.x 10 with visible.x 47 and width 16, still begins at 42 and reads from tile.x + 5. Calls such as the scroll bar's for its background pass areas that start at zero and have the widget's size, so they get the same draw calls in the same order. One limit remains: a tile that starts just before the end of the int range may still have a width that reaches past it, and it is probably left to the painter to cut that.

A test with a recording painter should pin down the case with width 647, expecting eleven draws with the last one 7 wide, and the case with width 700, expecting eleven draws instead of none. For DrawNineSliced, it should use the area at x 30 with the largest width and a small clip near the start. It should expect the left corner and the repeated middle, and nothing from the right column. The same cases with the axes swapped would cover the rows.

@@ -2,7 +2,8 @@
  * Fills rectangles with repeated copies of an image region, doing work only inside a clip
  * rectangle. DrawNineSliced splits the picture and the area into matching three-by-three grids,
  * then hands each cell to DrawTiled. DrawTiled walks only the tiles that meet the visible part and
- * draws the piece of each that shows.
+ * draws the piece of each that shows. Far edges are worked out in 64 bits, because an area whose
+ * corner and size both fit an int can still end past the largest one.
  */
 #include "widgets/statics/Tiling.h"
 
@@ -10,8 +11,22 @@
 #include "graphics/Painter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OV::CFW::Widgets {
+
+namespace {
+
+// One past the last coordinate that an int, and so the painter, can name.
+constexpr long long CoordinateEnd = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// Where a span ends, but no further than CoordinateEnd: any position before it fits an int.
+long long FarEdge(int start, int length)
+{
+    return std::min(static_cast<long long>(start) + length, CoordinateEnd);
+}
+
+}  // namespace
 
 void DrawTiled(Graphics::Painter& painter, Graphics::Image& image, const BasicRect<int>& source, const BasicRect<int>& area,
                const BasicRect<int>& clip, Graphics::Color color)
@@ -25,14 +40,20 @@
     const int left = area.x + (visible.x - area.x) / tile.width * tile.width;
     // Since visible lies inside area, the offset is never negative, so the division rounds down to
     // whole tiles. For example, area.x 10, visible.x 47 and width 16 give left 42, the tile that
-    // covers 47; rows work the same way.
+    // covers 47; rows work the same way. Both lie between the corners of area and visible, so they
+    // fit an int.
     const int top = area.y + (visible.y - area.y) / tile.height * tile.height;
-    for (int y = top; y < visible.y + visible.height; y += tile.height) {
-        for (int x = left; x < visible.x + visible.width; x += tile.width) {
-            const BasicRect<int> part = Intersect({x, y, tile.width, tile.height}, visible);
+    const long long right = FarEdge(visible.x, visible.width);
+    const long long bottom = FarEdge(visible.y, visible.height);
+    // The counters are 64 bits wide because the step past the last tile may leave the int range;
+    // the tiles inside the loops all start within it.
+    for (long long y = top; y < bottom; y += tile.height) {
+        for (long long x = left; x < right; x += tile.width) {
+            const BasicPoint<int> start{static_cast<int>(x), static_cast<int>(y)};
+            const BasicRect<int> part = Intersect({start.x, start.y, tile.width, tile.height}, visible);
             // Shifts into the source by the amount the clip cut off the tile: a tile at 42 shown
-            // from 47 reads from tile.x + 5.
-            const BasicRect<int> from{tile.x + part.x - x, tile.y + part.y - y, part.width, part.height};
+            // from 47 reads from tile.x + 5. Subtracting first keeps the sum small.
+            const BasicRect<int> from{tile.x + (part.x - start.x), tile.y + (part.y - start.y), part.width, part.height};
             if (color == 0xFFFFFFFF)
                 painter.drawImage(image, {part.x, part.y}, from);
             else
@@ -60,13 +81,20 @@
     // empty, and the right column shows the first 5 pixels of that corner.
     const int right = std::min(size.x - sourceX[2], extent.x - left);
     const int bottom = std::min(size.y - sourceY[2], extent.y - top);
-    const int x[4] = {area.x, area.x + left, area.x + extent.x - right, area.x + extent.x};
-    const int y[4] = {area.y, area.y + top, area.y + extent.y - bottom, area.y + extent.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    const long long areaX = area.x;
+    const long long areaY = area.y;
+    const long long x[4] = {areaX, areaX + left, areaX + extent.x - right, areaX + extent.x};
+    const long long y[4] = {areaY, areaY + top, areaY + extent.y - bottom, areaY + extent.y};
+    // The edges never decrease, so the first one at CoordinateEnd ends the walk: no cell from there
+    // on has a place the painter can name.
+    for (int row = 0; row < 3 && y[row] < CoordinateEnd; ++row) {
+        for (int column = 0; column < 3 && x[column] < CoordinateEnd; ++column) {
             const BasicRect<int> source{sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
                                         sourceY[row + 1] - sourceY[row]};
-            const BasicRect<int> target{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+            // A cell is no larger than the area, so its size fits an int as well.
+            const BasicRect<int> target{static_cast<int>(x[column]), static_cast<int>(y[row]),
+                                        static_cast<int>(x[column + 1] - x[column]),
+                                        static_cast<int>(y[row + 1] - y[row])};
             // Each cell tiles its source, so the edges and the middle repeat rather than scale.
             DrawTiled(painter, image, source, target, clip, color);
         }
